The scripted backend treats the two bytes of an extended key, such as 00h 50h for Down, as two separate keys. With one key typed per key wait, a program that only tests for keys gets the 00h after a pause and never the scan code. A full type-ahead batch can also end between the two bytes.

An extended key whose bytes stand next to each other in the script should always arrive whole, under both typing styles. Pauses, breaks and the end of input should keep their present timing. Runs that type per key wait may present fewer frames, because the scan code no longer needs its own wait.

The script is a flat list of events, and each key event holds one DOS byte. Deliver walks that list and counts bytes: it calls sink.Key(event.byte), advances next_ by one and adds one to delivered. Nothing in the loop knows that a 00h byte announces a scan code, so the loop treats an extended key as two independent keys.

That conflicts with the documented contract. The constructor's comment says that 0x00 0x50 is Down, and ScriptedOptions describes AtEachKeyWait as one key each time the program waits for a key. The InputSink comment also says that extended keys arrive as 0 and then the scan code. A person who presses Down produces both bytes with a single press, so one keypress should mean one delivery.

The worst case is the first key after a pause under AtEachKeyWait. That key is meant to be pressed when the pause ends, wherever the program is. Take a pause of 100 ms followed by 00h 50h, and a program that only polls and sleeps. Once 100 ms of virtual time have passed, the present loop sets pauseJustEnded_, delivers 00h, clears pauseJustEnded_ and leaves the loop because oneAtATime is set. The program reads 00h and polls again. Now keyWait is false and pauseJustEnded_ is false, so the loop breaks with delivered at 0, and Deliver returns false. The 50h never arrives, however long the program polls. With the new code, the same delivery hands over 00h and 50h together, and the program finds the scan code waiting.

The typed-ahead style has a milder form of the same fault. The loop runs while delivered is below kTypeAheadLimit, which is 1024, and it counts bytes. With 1023 letters followed by 00h 50h, the first delivery ends with the 00h and leaves the 50h in the script. If the program empties its keyboard buffer at that moment, the 50h arrives later on its own and reads as the letter P. In the new code the first delivery stops at 1023 bytes, because adding a key of length 2 would exceed the limit, and the next delivery starts with the complete Down key.

I decide what counts as a key at delivery time, not in AddKeys. Callers can build a script from several AddKeys calls, and the soak tool does feed its keys in pieces, so a single call does not always hold both bytes. Storing both bytes in one event would also mean changing the Event struct, which the header declares. Looking at the event after next_ needs neither, and it works however the bytes got into the script.

The rule is narrow on purpose. A key is two events long when its byte is 00h and the very next event is also a key; otherwise it is one event long. If a pause or a break stands between the 00h and the next byte, the author of the script has put it there, and the 00h goes alone as it does today. The same holds for a 00h that is currently the last event, because its scan code may still be added from a frame. Deliver should not hold the 00h back for a byte that may never come.

Fitting this into the existing loop is possible, but that loop already mixes several concerns. It checks delivered inside the pause branch and again inside the break branch, and the one-at-a-time style needs two exits of its own. A pause only matters before anything has been delivered, so I handle pauses first in their own loop. A break at the head of the script comes next, then the keys, and finally the end of input. Each step then has one condition to read.

Inside the key step, the two typing styles become separate paths. Under AtEachKeyWait, the code returns false unless there is a key wait or a pause has just ended; otherwise it sends one whole key and returns true. The typed-ahead path sends whole keys until the next event is not a key or the next key would not fit into the batch. Small local lambdas hold the shared work, because a new private member function would have to be declared in the header.

The break rules need care, because it would be easy to change them by accident. Today, a break after typed-ahead keys comes in the same delivery only when breakWaitsForReads is false and the batch has not reached kTypeAheadLimit. Under AtEachKeyWait, the loop leaves right after the key, so the break comes in a later delivery. I keep both behaviours: the test for a following break sits only in the typed-ahead path, and it still requires delivered to be below the limit. In both versions a delivered break clears pauseJustEnded_.

The end of input also keeps its conditions. The final step is reached only when no pause, break or key is next, which means that next_ equals script_.size(). EndOfInput is then sent once, unless endSent_ is already set or inputStaysOpen asks for the input to stay open.

One effect is visible to callers. Under AtEachKeyWait, a program that reads 00h and then reads the scan code no longer has to wait for the second byte. A wait for a key is a point where the emulated PC presents its display, so such runs probably count one frame fewer per extended key. That is closer to what a user would see, but any expectation on frames() for a script with extended keys in this style still has to be checked.

keysLeft counts the key events that are left, so it counts bytes. The benchmark reads it to report its workloads, and I do not want those figures to change. I leave the count alone and say in a comment that an undelivered extended key counts twice, since Deliver now uses the word key for the whole pair.

A test should pin down the polling program after a pause, with both bytes of Down arriving without any key wait. A second test should place an extended key across the 1024-byte boundary, flush the buffer after the first batch and check that 00h comes next, followed by 50h. Further cases worth having are a 00h followed by a pause, which still goes alone, and two Down keys under AtEachKeyWait, where one key wait should deliver exactly two bytes. A break after typed-ahead keys, with breakWaitsForReads both true and false, would guard the restructured order.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// The first byte of an extended key; its scan code is the byte after it.
+constexpr std::uint8_t kExtendedKeyLead = 0x00;
+
+}  // namespace
 
 ScriptedBackend::ScriptedBackend(std::string_view keys, ScriptedOptions options) : options_(options) {
   AddKeys(keys);
@@ -19,6 +26,7 @@
   script_.push_back(Event{Event::Kind::Pause, 0, milliseconds});
 }
 
+// Counts bytes: an extended key not yet delivered counts twice.
 std::size_t ScriptedBackend::keysLeft() const {
   return static_cast<std::size_t>(std::count_if(script_.begin() + static_cast<std::ptrdiff_t>(next_), script_.end(),
                                                 [](const Event& e) { return e.kind == Event::Kind::Key; }));
@@ -31,48 +39,73 @@
 }
 
 // Nothing comes while delivered keys wait unread. Keys are typed ahead, a
-// batch at a time (or one per key wait); a pause counts from the moment the
-// keys before it were read; a break waits for those reads unless the options
-// say otherwise.
+// batch at a time (or one per key wait); an extended key comes whole, its
+// 00h and the scan code right after it in one delivery. A pause counts from
+// the moment the keys before it were read; a break waits for those reads
+// unless the options say otherwise.
 bool ScriptedBackend::Deliver(InputSink& sink, bool keyWait) {
   if (sink.KeysWaiting()) return false;
-  const bool oneAtATime = options_.typing == ScriptedOptions::Typing::AtEachKeyWait;
-  std::size_t delivered = 0;
-  while (next_ < script_.size() && delivered < kTypeAheadLimit) {
-    const Event& event = script_[next_];
-    if (event.kind == Event::Kind::Pause) {
-      if (delivered > 0) break;
-      if (!pausing_) {
-        pausing_ = true;
-        pauseEnd_ = now_ + std::chrono::milliseconds(event.milliseconds);
-      }
-      if (now_ < pauseEnd_) return false;
-      pausing_ = false;
-      pauseJustEnded_ = true;
-      ++next_;
-      continue;
+
+  const auto nextIs = [this](Event::Kind kind) {
+    return next_ < script_.size() && script_[next_].kind == kind;
+  };
+  // In bytes. A 00h with no key byte right after it goes alone.
+  const auto nextKeyLength = [this]() -> std::size_t {
+    const bool extended = script_[next_].byte == kExtendedKeyLead && next_ + 1 < script_.size() &&
+                          script_[next_ + 1].kind == Event::Kind::Key;
+    return extended ? 2u : 1u;
+  };
+  const auto sendKey = [this, &sink](std::size_t length) {
+    for (const std::size_t end = next_ + length; next_ < end; ++next_) sink.Key(script_[next_].byte);
+    pauseJustEnded_ = false;
+  };
+  const auto sendBreak = [this, &sink] {
+    sink.Break();
+    pauseJustEnded_ = false;
+    ++next_;
+  };
+
+  while (nextIs(Event::Kind::Pause)) {
+    if (!pausing_) {
+      pausing_ = true;
+      pauseEnd_ = now_ + std::chrono::milliseconds(script_[next_].milliseconds);
     }
-    if (event.kind == Event::Kind::Break) {
-      if (delivered > 0 && options_.breakWaitsForReads) break;
-      sink.Break();
-      pauseJustEnded_ = false;
-      ++next_;
+    if (now_ < pauseEnd_) return false;
+    pausing_ = false;
+    pauseJustEnded_ = true;
+    ++next_;
+  }
+
+  if (nextIs(Event::Kind::Break)) {
+    sendBreak();
+    return true;
+  }
+
+  if (nextIs(Event::Kind::Key)) {
+    if (options_.typing == ScriptedOptions::Typing::AtEachKeyWait) {
+      if (!keyWait && !pauseJustEnded_) return false;
+      sendKey(nextKeyLength());
       return true;
     }
-    if (oneAtATime && !keyWait && !pauseJustEnded_) break;
-    sink.Key(event.byte);
-    pauseJustEnded_ = false;
-    ++next_;
-    ++delivered;
-    if (oneAtATime) break;
-  }
-  if (delivered > 0) return true;
-  if (next_ == script_.size() && !endSent_ && !options_.inputStaysOpen) {
-    sink.EndOfInput();
-    endSent_ = true;
+    std::size_t delivered = 0;
+    while (nextIs(Event::Kind::Key)) {
+      const std::size_t length = nextKeyLength();
+      if (delivered + length > kTypeAheadLimit) break;
+      sendKey(length);
+      delivered += length;
+    }
+    // A full batch leaves the break to the next delivery.
+    if (!options_.breakWaitsForReads && delivered < kTypeAheadLimit && nextIs(Event::Kind::Break)) {
+      sendBreak();
+    }
     return true;
   }
-  return false;
+
+  // The script has run out.
+  if (endSent_ || options_.inputStaysOpen) return false;
+  sink.EndOfInput();
+  endSent_ = true;
+  return true;
 }
 
 void ScriptedBackend::WaitInput(InputSink& sink, WaitReason reason, TimePoint deadline) {
